The PCM converter accepts any pair of channel counts, but only conversions between mono and stereo are done properly. A six-channel input meant for mono has its interleaved samples passed on as if they were mono, so the stream comes out six times too long and scrambled, with no error.

Converting from more than two channels to mono should average the channels, and converting mono to more than two should copy it to every channel, with or without a rate change. Unequal counts with neither side mono should be refused when the converter is constructed. Mono and stereo results must stay as they are.

Rechannel has two real conversions, guarded by exact tests: from == 2 && to == 1, and from == 1 && to == 2. Every other pair falls into the last branch, which inserts the input samples unchanged. Its comment says this is for equal channel counts, but nothing enforces that, so a pair such as 6 and 1 lands there too. The constructor does not object either: it takes the smaller count and, if the rates differ, builds a resampler for it.

The damage is easy to put in numbers. Ten milliseconds of six-channel audio at 48000 Hz is 480 frames, or 2880 samples. Converted to mono at the same rate, the present code appends all 2880 samples, which a mono reader takes for 60 ms of audio made of interleaved channels. In the other direction, 480 mono samples meant for six channels come out as 480 samples, which is only 80 frames. With the new code the first case appends 480 samples and the second appends 2880.

For pairs with mono on one side the meaning is clear: average everything down, or copy the one channel to all. For a pair like 6 and 2 it is not, because PcmFormat carries only a count and does not say which channel is centre or surround. I could fold channels by index, but that would put a centre channel on one side only, for example. I prefer to refuse such a pair in the constructor with std::invalid_argument. The constructor already reports a failed resampler by throwing, and the check runs before speex_resampler_init, so nothing has been acquired when it fires.

The check needs the smaller channel count, so I compute channels before the rate test instead of inside it. If the counts differ and the smaller one is not 1, the pair is refused. That covers 6 and 2, and it also covers a zero count paired with mono, which at equal rates would otherwise fall into the last branch and be copied unchanged. Equal counts still pass whatever they are, so a six-channel stream that only changes rate is treated as before.

For the downmix I keep the stereo branch as it stands and add a second one for from > 2. A single loop could serve both, but stereo to mono is likely the common case and its shift is cheaper than a division by a runtime value. Keeping it also makes it plain that stereo results do not move. For the upmix I widen the existing branch instead: replacing the literal 2 with to changes nothing for stereo except the shape of the loop.

Rounding needs care. The stereo shift rounds down, so 1001 and 1000 give 1000, and a sum of -1 gives -1. Integer division in C++ truncates toward zero, so a six-channel sum of -1 would give 0. I subtract from - 1 from a negative sum before dividing, which turns that case into -6 / 6 = -1 and matches the stereo rule. A frame of 600, 0, 0, 0, 0, 1 sums to 601 and gives 100. Six samples of -32768 still average to -32768, so the cast to int16_t is safe.

The order of work around the resampler already suits this: channel conversion runs first when it shrinks the data and last otherwise. The comments that describe it, however, speak of halving, of stereo and of half the data, so they have to be reworded for wider formats. As far as I know the room's channel and listener parameters are limited to one or two channels, so room audio never meets the refusal and gets the samples it gets today.

Tests should pin the six-to-one average, including a negative sum, and the one-to-six copy, at equal rates and across a rate change. For the rate change I would compare the sample count with the frame count times the output channels. One test should expect std::invalid_argument for 6 and 2, and another should confirm that 1001 and 1000 in stereo still give 1000.

@@ -1,7 +1,7 @@
 /*
  * Converts interleaved int16 PCM between rates and channel counts. When the rates are equal, only
  * Rechannel runs. Otherwise a speexdsp resampler is built for the smaller of the two channel
- * counts, so stereo is averaged to mono before resampling and mono is duplicated to stereo after
+ * counts, so a downmix to mono runs before resampling and mono is copied to more channels after
  * it. The resampler keeps its filter state across Convert calls, and Delay reports its output
  * latency.
  */
@@ -15,11 +15,16 @@
 namespace loopback {
 
 PcmConverter::PcmConverter(PcmFormat from, PcmFormat to) : from_(from), to_(to) {
+    // Channel conversion happens before resampling when it shrinks the data, after it otherwise,
+    // so the resampler always runs on the smaller channel count.
+    const int channels = from.channels < to.channels ? from.channels : to.channels;
+    // A format gives only a count, not which channel is which, so between two different
+    // multichannel layouts there is no mapping to choose.
+    if (from.channels != to.channels && channels != 1) {
+        throw std::invalid_argument("PCM channel counts can differ only when one side is mono");
+    }
     if (from.rate != to.rate) {
         int error = 0;
-        // Channel conversion happens before resampling when it halves the data, after it
-        // otherwise, so the resampler always runs on the smaller channel count.
-        const int channels = from.channels < to.channels ? from.channels : to.channels;
         resampler_ = speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(from.rate),
                                           static_cast<spx_uint32_t>(to.rate), kResampleQuality, &error);
         if (resampler_ == nullptr) throw std::runtime_error(speex_resampler_strerror(error));
@@ -37,7 +42,8 @@
 
 namespace {
 
-// Stereo to mono averages the two channels; mono to stereo copies the one.
+// Any count to mono averages the channels; mono to any count copies the one. The constructor
+// has refused every other pair of unequal counts.
 void Rechannel(const int16_t* in, size_t count, int from, int to, std::vector<int16_t>* out) {
     if (from == 2 && to == 1) {
         const size_t frames = count / 2;
@@ -47,13 +53,26 @@
         // The int sum of two int16 values cannot overflow, and the shift halves it: 1001 and 1000
         // give 1000.
         for (size_t i = 0; i < frames; ++i) o[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
-    } else if (from == 1 && to == 2) {
+    } else if (from > 2 && to == 1) {
+        const size_t frames = count / from;
         const size_t base = out->size();
-        // Here `count` is mono samples, which are also frames, so the output grows by two samples
+        out->resize(base + frames);
+        int16_t* o = out->data() + base;
+        for (size_t i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += in[i * from + c];
+            // Rounds down like the stereo shift; plain division would round a negative sum up.
+            o[i] = static_cast<int16_t>((sum < 0 ? sum - (from - 1) : sum) / from);
+        }
+    } else if (from == 1 && to > 1) {
+        const size_t base = out->size();
+        // Here `count` is mono samples, which are also frames, so the output grows by `to` samples
         // per input sample.
-        out->resize(base + 2 * count);
+        out->resize(base + count * to);
         int16_t* o = out->data() + base;
-        for (size_t i = 0; i < count; ++i) o[2 * i] = o[2 * i + 1] = in[i];
+        for (size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < to; ++c) *o++ = in[i];
+        }
     } else {
         // With equal channel counts the samples are copied unchanged.
         out->insert(out->end(), in, in + count);
@@ -93,8 +112,8 @@
     // speexdsp sets out_frames to the frames it actually wrote, and the resize drops the unused
     // capacity.
     resampled.resize(static_cast<size_t>(out_frames) * channels);
-    // Mono resampled for a stereo output is duplicated only now, so the resampler handled half the
-    // data.
+    // Mono resampled for a wider output is copied to its channels only now, so the resampler
+    // handled a single channel.
     if (to_.channels > channels) {
         Rechannel(resampled.data(), resampled.size(), channels, to_.channels, out);
     } else {
